The code behind a safe save follows two errno rules, and each is written out by hand in two places. Reading the old file and writing the new bytes each have their own loop for short transfers and calls interrupted by a signal. Putting the old bytes back and undoing a failed reservation each save errno and restore it afterwards. The copies can drift apart, and a slip in either would lose data or report the wrong error. State each rule once, with the same results, system calls and reported errors as today.

Two errno conventions matter in this code, and each exists as two handwritten copies. The first is the transfer loop: read or write until the whole length is done, repeat a call that fails with EINTR, and give up when a call fails otherwise or moves nothing. WriteAll has one version of it and ReadOld has the other. The second is preserving errno across a clean-up, which PutBack does and which the branch after a failed MakeRoom does again.

The two loops do the same job but keep different books. WriteAll advances a pointer called at and counts left down to zero, while ReadOld counts done up to old.size() and derives the remainder from it. Their exit conditions are equivalent, but a reader has to work that out, and a correction to one would not reach the other. These are loops where a small mistake is expensive: treating a short write as complete, or failing on an interrupted call, damages exactly what a safe save is for.

I want one function, MoveAll, that owns the loop. It takes the total size and a callable that receives the number of bytes done and the number left, and returns what the system call returned. I choose the count-up form from ReadOld because pread needs the position as its offset, and WriteAll can derive its pointer from the same number as bytes.data() + done. With the count-down form, the reading side would have to compute its position back from the remainder.

The callable is a template parameter, so a lambda can be passed directly without wrapping it in a std::function. A macro that only retries on EINTR would cover just half of the loop, because both callers would still need their own accounting for short transfers. I also leave pread as a direct call. Routing it through SaveCalls so that both directions look alike would mean a new member in that table, and the table is filled in elsewhere, including by the fault-injection code in the tests.

Take a write of 10 bytes where the first call returns 4, the second returns -1 with EINTR and the third returns 6. Today at moves on by 4 and left becomes 6, the interrupted call changes neither, and the third call brings left to 0, so WriteAll returns true. With MoveAll, done becomes 4, the callable runs twice with 4 done and 6 left, and done then reaches 10. The three calls get the same pointers and lengths as before, and the result is the same.

The failing side matches too. If old has been sized to 8 bytes and pread returns 5 and then 0, because the file became shorter in the meantime, ReadOld returns false today, since a result of 0 satisfies got <= 0. MoveAll applies the same test to moved and also returns false. For a size of 0 the loop body does not run in either form, so no system call is made and the answer is true. The EINTR check still reads errno directly after the call, as the lambdas do nothing once it has returned.

For preserving errno I want a small scope object, ErrnoKeeper, which copies errno when it is constructed and writes it back in its destructor. In PutBack it has to be the first statement, ahead of lseek, because every call after that point may set errno. In the reservation branch it has to come before fstat, and its scope ends after calls.close(fd), which is where the manual restore stands today. It needs a name in both places, since an unnamed temporary would be destroyed at the end of its own statement and protect nothing. Copying is deleted so that only one object restores a given value.

Suppose errno is ENOSPC when MakeRoom returns false, the file has been lengthened, and the truncate that should shorten it fails with EIO. The present lines store ENOSPC in error, let truncate and close do what they do, and assign ENOSPC back before returning false. With the scope object the return value is still false, and the destructor puts ENOSPC back as the branch is left. A plain pair of save and restore lines works as long as nobody adds an early return between them. The object removes that condition, which is the main reason I prefer it.

Nothing changes for callers. The catalogue and the settings file are saved through SaveBytesSafely and use its bool result, and no signature that they depend on is involved. The tests replace entries in CurrentSaveCalls to make single steps fail, so calls.write, calls.truncate, calls.fdatasync and calls.close must still be reached through the table, in the same order and with the same arguments. They are.

The existing fault-injection tests are the right safety net, and I expect them to pass unmodified. If I were to add cases, I would pin down a write that is cut short and then interrupted by EINTR before it completes, and a refused reservation whose truncate fails as well, checking errno after the save. Both should hold before and after this work, which is what a refactoring has to show.

@@ -16,6 +16,35 @@
 // What every temporary name of a save carries after the file's own name.
 constexpr std::string_view TemporaryMark = ".trolleymind-save-";
 
+// Holds errno as it is for the length of a clean-up whose own calls may set it, so that the
+// caller reads the error that failed the save.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int error_;
+};
+
+// `size` bytes moved by as many calls as it takes: `step` is given how many are done and how
+// many are left, and returns what its one read or write returned. A call that a signal
+// interrupted is made again; false when a call fails otherwise or moves nothing.
+template <typename Step> bool MoveAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 int MakeTemporary(char *nameTemplate) {
     return ::mkostemp(nameTemplate, O_CLOEXEC);
 }
@@ -31,18 +60,9 @@
 // The whole buffer from the descriptor's offset, however many writes it takes; false when
 // the disk refuses any of it.
 bool WriteAll(const SaveCalls &calls, int fd, std::string_view bytes) {
-    const char *at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = calls.write(fd, at, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        at += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return MoveAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return calls.write(fd, bytes.data() + done, left);
+    });
 }
 
 // Written, on the disk and closed, each step checked: a close can report a write the disk
@@ -85,17 +105,9 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     old.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < old.size()) {
-        const ssize_t got =
-            ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return MoveAll(old.size(), [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, old.data() + done, left, static_cast<off_t>(done));
+    });
 }
 
 // Room for a file of `size` bytes where one of `oldSize` is, taken before the first byte
@@ -125,12 +137,11 @@
 // The old bytes and length back after a write in place that failed part-way, as far as the
 // disk lets; the error that failed the save is kept for the caller.
 void PutBack(const SaveCalls &calls, int fd, std::string_view old) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(calls, fd, old)) {
         calls.truncate(fd, static_cast<off_t>(old.size()));
         calls.fdatasync(fd);
     }
-    errno = error;
 }
 
 // Saves into the existing file itself, for a folder that refuses new files. The new bytes go
@@ -150,12 +161,11 @@
     if (!MakeRoom(calls, fd, oldSize, size)) {
         // Not a byte was written; a reservation that failed part-way may have lengthened
         // the file, which is given its old length back.
-        const int error = errno;
+        const ErrnoKeeper keeper;
         struct stat now {};
         if (::fstat(fd, &now) == 0 && now.st_size != oldSize)
             calls.truncate(fd, oldSize);
         calls.close(fd);
-        errno = error;
         return false;
     }
     const bool saved =
